Let callers choose the coccinellid's parameters. Today Coccsetup overwrites the life table, substage count, base temperature, embryo time, egested share, sex share, egg rate and embryo window with fixed values, and Coccgrow resets Coccsexr each day, so a calibration study cannot vary them without changing the model. Values placed in CoccState before the set-up should be used for the whole pass. An empty life table should still mean the standard one, and default results must stay the same. An unusable value should be reported, mark the run as failed and give way to the standard value. Immigrants must still arrive when the adult stage is very short.

CoccState already carries the beetle's parameters as ordinary fields: Coccbase, kCocc, Coccage, delemCocc, betaCocc, Coccsexr, rateem and the two CoccShed limits. That looks like an interface for calibration, but it does not work as one. Coccsetup begins by assigning a literal to every one of these fields, so whatever the caller placed there is gone before anything is derived from it.

The sex share is lost a second time. Coccgrow assigns 0.55 to c.Coccsexr just before it computes bn, so even a caller who changes the field after the set-up loses the value on the first day of growth. Both assignments have to go, because fixing only the set-up would leave one parameter that appears adjustable and is not.

The assignments in the set-up are mostly redundant. The member initialisers in CoccState give the same numbers: 14 for Coccbase, 65 for kCocc, 109 for delemCocc, 0.26 for betaCocc, 0.55 for Coccsexr, 0.41f for rateem, and 0 and 54 for the shed window. The exception is Coccage, which starts as all zeros. So a freshly constructed state already holds the standard parameters except for the life table, and the set-up only has to supply that table when it is empty.

I considered giving Coccsetup an extra argument for the parameters, or reading them from Inputs. Either one changes an interface or the setup-file format, which is far more than a calibration run needs. Keeping what is already in the fields needs no new signature, and the driver's present call compiles and behaves as before. The standard scalars can come from a default CoccState, so they are not written out twice, and only the life table needs its own constant.

Once a caller can choose values, the set-up has to check them. The age vectors hold at most kMaxClasses substages, which is 100, so a kCocc of 200 would run past their end. A betaCocc of 1 would make the divisor in the demand, 1 minus betaCocc, equal to zero. A life table whose stages do not follow one another would give meaningless windows. None of this can happen today, because the literals are always valid.

For an unusable value I follow the convention of the error sink: report a message and clear RunOk, which marks a fatal input error. The standard value then takes the place of the bad one, so the remaining set-up stays within the vectors even if the caller goes on before it looks at RunOk. Silently using the standard value would be worse, since a study would then report results for a parameter that was never used. The driver probably checks RunOk after the set-up, but that still has to be confirmed.

The life table needs the most careful check. The egg window starts at a literal 0, so entry 1 must be 0, and every later limit must lie at least one degree-day after the one before. That minimum also keeps two limits apart when they are converted to float for wdwvec. I cap the life span at 2500 degree-days, roughly twice the standard 1224, because larval growth rises exponentially with age and an absurd span would give absurd rates. The comparisons are written so that a NaN fails them.

The embryo window has a less obvious dependency. Its standard end is 54 degree-days, which is fine for an embryo time of 109. If a caller shortens delemCocc to 40 and leaves the window alone, that window would reach past the end of the delay, and wdwvec could treat it as a bad argument. That would be a complaint about something the caller never touched. I therefore end the window at the smaller of CoccShedMax and delemCocc when calling wdwvec, and leave the field itself alone so that a later pass starts from the same value. With the standard numbers the smaller value is 54, as today.

Immigration also rests on an assumption that held only for the fixed life table. Coccimmigrate rounds the start of the adult stage to a substage and adds 1. With the standard table, 262 / 1224 * 65 is about 13.9, which gives kimm 15. With Coccage[4] at 1215 and the other values unchanged, the product is about 64.5, it rounds to 65, and kimm becomes 66. The divisor kCocc - kimm + 1 is then 0 and the loop never runs, so the immigrants disappear. Limiting kimm to kCocc puts them in the last substage, and the standard result stays 15.

Two examples show the main effect. Suppose a caller sets kCocc to 100 before the set-up. The present lines put it back to 65, so Coccdelk is 1224 / 65, about 18.83, and j2 is 3. With the choice kept, Coccdelk is 12.24 and j2 is 4, because 58.42 / 1224 * 100 is about 4.77 and is truncated. If the caller sets kCocc to 200 instead, the result is still 65, but with a message naming kCocc and RunOk false rather than silence.

The second example is the sex share. Take sde 1, rateem 0.41, 100 adults and 10 degree-days, with Coccsexr set to 0.5. The present Coccgrow forces 0.55 and starts 225.5 embryos. Using the chosen value gives 205. At the allowed extreme of 0 there are no females, and the existing test on females before dividing already gives bornCocc 0 in that case.

The set-up runs once per pass, and the chosen values have to survive that. Since the fields are only replaced when they are unusable or when the life table is empty, a second set-up on the same state settles on the same parameters. A caller who wants the standard beetle back can assign a fresh CoccState. The comment on Starve quotes 1.0000023 for the last adult substage, and that figure belongs to the standard parameters, so I qualify it.

The tests should first pin the default: a fresh state comes out of Coccsetup with the present parameters, an untouched sink and RunOk true. Next, a state with its own kCocc, Coccage and Coccsexr should keep them through two set-ups, and Coccsexr should also survive Coccgrow. Unusable values deserve one case each, especially kCocc at 0 and 101, betaCocc at 1, a life table out of order and a NaN, with the standard value, a message and RunOk false expected.

Two further cases cover the dependencies between parameters. A delemCocc of 40 with the standard embryo window should set up without a message from the parameter check, and CoccShedMax should still read 54 afterwards. A life table with an adult stage shorter than half a substage should place the immigrants in the last substage with finite numbers. The setup file still offers none of these parameters, and that is deliberate: this serves code that drives the model directly.

@@ -1,7 +1,10 @@
 #include "pests/coccinellid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "toolkit/delays.h"
 #include "toolkit/modutils.h"
@@ -17,6 +20,16 @@
 constexpr double kNewEmbryoMass = 0.1;
 // Growth demand (mass units a day) below which there is none.
 constexpr double kNoGrowthDemand = 0.00001;
+
+// Standard life table: stage limits 1..5, degree-days. The other standard parameters are the
+// initial values of CoccState.
+constexpr std::array<double, 6> kStandardAge = {0, 0, 58.42, 163.9, 262.0, 1224.0};
+// Shortest stage (or embryo time) that the set-up accepts, degree-days. It keeps the stage limits
+// apart when they are converted to float.
+constexpr double kShortestStage = 1;
+// Longest life (or embryo time) that the set-up accepts, degree-days. Larval growth rises
+// exponentially with age, so a longer life would give absurd rates.
+constexpr double kLongestLife = 2500;
 
 // Larval growth rate of substage i, mass units per larva and degree-day.
 double LarvalGrowthRate(const CoccState& c, int32_t i) {
@@ -34,31 +47,81 @@
 }
 
 // Starvation of substage i: it loses the share (1 - sd) of what lies in the stage's window. A
-// window entry can exceed 1 by float rounding (the last adult substage is 1.0000023); the loss
-// is capped at what the substage holds, so a stage starved to nothing is 0, not slightly below.
+// window entry can exceed 1 by float rounding (with the standard parameters the last adult
+// substage is 1.0000023); the loss is capped at what the substage holds, so a stage starved to
+// nothing is 0, not slightly below.
 void Starve(CoccState& c, int32_t i, double sd, float window) {
   c.Coccwt[i] = static_cast<float>(std::max(c.Coccwt[i] - (1 - sd) * c.Coccwt[i] * window, 0.0));
   c.Coccnm[i] = static_cast<float>(std::max(c.Coccnm[i] - (1 - sd) * c.Coccnm[i] * window, 0.0));
 }
 
+// True when the stage limits 1..5 start at 0 and follow one another within the longest life. The
+// comparisons are written so that a NaN fails them.
+bool UsableAges(const std::array<double, 6>& age) {
+  if (age[1] != 0) return false;
+  for (int32_t j = 2; j <= 5; ++j) {
+    if (!(age[j] - age[j - 1] >= kShortestStage)) return false;
+  }
+  return age[5] <= kLongestLife;
+}
+
+// Leaves a usable parameter as the caller chose it. An unusable one is a fatal input error: it is
+// reported, and the standard value takes its place so that the rest of the set-up stays within
+// the age vectors.
+template <typename T>
+void KeepUsable(ErrorSink& log, bool usable, std::string_view name, T& value, const T& standard) {
+  if (usable) return;
+  ReportError(log, std::string("Coccinellid parameter out of range: ").append(name));
+  log.RunOk = false;
+  value = standard;
+}
+
+// Settles the parameters of a pass: the caller's where they are usable, else the standard ones.
+void SettleParameters(ErrorSink& log, CoccState& c) {
+  const CoccState standard{};
+
+  // A life table that nobody filled in is no error.
+  if (c.Coccage == std::array<double, 6>{}) c.Coccage = kStandardAge;
+  KeepUsable(log, UsableAges(c.Coccage), "Coccage", c.Coccage, kStandardAge);
+
+  const bool substages = c.kCocc >= 1 && c.kCocc <= kMaxClasses;
+  KeepUsable(log, substages, "kCocc", c.kCocc, standard.kCocc);
+
+  KeepUsable(log, std::isfinite(c.Coccbase), "Coccbase", c.Coccbase, standard.Coccbase);
+
+  const bool embryoTime = c.delemCocc >= kShortestStage && c.delemCocc <= kLongestLife;
+  KeepUsable(log, embryoTime, "delemCocc", c.delemCocc, standard.delemCocc);
+
+  // The demand is divided by (1 - betaCocc).
+  const bool egested = c.betaCocc >= 0 && c.betaCocc < 1;
+  KeepUsable(log, egested, "betaCocc", c.betaCocc, standard.betaCocc);
+
+  const bool femaleShare = c.Coccsexr >= 0 && c.Coccsexr <= 1;
+  KeepUsable(log, femaleShare, "Coccsexr", c.Coccsexr, standard.Coccsexr);
+
+  const bool embryoRate = c.rateem >= 0 && std::isfinite(c.rateem);
+  KeepUsable(log, embryoRate, "rateem", c.rateem, standard.rateem);
+
+  // The two limits of the embryo window stand or fall together. The window must begin within the
+  // embryo time settled above; it may end beyond it.
+  const bool shed = c.CoccShedMin >= 0 && c.CoccShedMin < c.CoccShedMax &&
+                    c.CoccShedMin < c.delemCocc;
+  KeepUsable(log, shed, "CoccShedMin", c.CoccShedMin, standard.CoccShedMin);
+  KeepUsable(log, shed, "CoccShedMax", c.CoccShedMax, standard.CoccShedMax);
+}
+
 }  // namespace
 
 void CoccPreySharesInit(CoccPrey prey) {
   SetPreyShares(prey, 1);
 }
 
+// The caller may choose the parameters of CoccState before the set-up, which keeps them from pass
+// to pass. Substage widths, first substages and windows always follow from them here.
 void Coccsetup(ErrorSink& log, CoccState& c) {
-  c.Coccbase = 14;
-  c.kCocc = 65;
-  c.Coccage = {0, 0, 58.42, 163.9, 262.0, 1224.0};
+  SettleParameters(log, c);
   c.Coccdelk = static_cast<float>(c.Coccage[5] / c.kCocc);
-  c.delemCocc = 109;
   c.delkemCocc = c.delemCocc / c.kCocc;
-  c.betaCocc = 0.26;
-  c.Coccsexr = 0.55;
-  c.rateem = 0.41f;
-  c.CoccShedMin = 0;
-  c.CoccShedMax = 54;
   c.j2 = static_cast<int32_t>(c.Coccage[2] / c.Coccage[5] * c.kCocc);
   c.j3 = static_cast<int32_t>(c.Coccage[3] / c.Coccage[5] * c.kCocc);
   c.j4 = static_cast<int32_t>(c.Coccage[4] / c.Coccage[5] * c.kCocc);
@@ -69,7 +132,9 @@
   wdwvec(log, at(2), at(3), c.kCocc, del, c.vCoccimm);
   wdwvec(log, at(3), at(4), c.kCocc, del, c.vCoccpupa);
   wdwvec(log, at(4), at(5), c.kCocc, del, c.vCoccadlt);
-  wdwvec(log, c.CoccShedMin, c.CoccShedMax, c.kCocc, c.delemCocc, c.vshedCoccem);
+  // A short embryo time may end before the embryo window does: the window ends with it.
+  const float shedEnd = std::min(c.CoccShedMax, c.delemCocc);
+  wdwvec(log, c.CoccShedMin, shedEnd, c.kCocc, c.delemCocc, c.vshedCoccem);
 
   for (int32_t i = 1; i <= c.kCocc; ++i) {
     c.Coccnm[i] = 0;
@@ -92,8 +157,10 @@
 
 void Coccimmigrate(CoccState& c, const Inputs& in, Rng& rng) {
   // Immigrant adults spread evenly over the adult substages from the first one.
-  const int32_t kimm =
+  // Where a short adult stage rounds to no substage at all, the last substage takes them.
+  const int32_t firstAdult =
       static_cast<int32_t>(std::nearbyint(c.Coccage[4] / c.Coccage[5] * c.kCocc)) + 1;
+  const int32_t kimm = std::min(firstAdult, c.kCocc);
   const double xin = Fran(rng, in.Coccins, in.Coccinspcnt) / c.Coccdelk;
   const double incr = xin / (c.kCocc - kimm + 1);
   for (int32_t i = kimm; i <= c.kCocc; ++i) {
@@ -211,7 +278,6 @@
     }
   }
 
-  c.Coccsexr = 0.55;
   const double bn = c.sde * c.rateem * c.Coccadnm * c.Coccsexr * c.Coccdelt;
 
   // Embryos develop inside the females; those that leave the embryo delay are laid as eggs.
